When the schema upgrade gives up on rebuilding a table, it says nothing. The table quietly keeps its older layout, whether it could not be set aside, could not be created anew, or gave none of its records to the new table. Please have the status list name the table and the reason in these cases. When only part of the records comes over, the status list should also say how many of how many did. If the old table then cannot be moved into the safety folder, the user must be told that too, because today that failure is silent.

The rebuild of a table can end early in three ways, and none of them tells the user anything. If `rename_table(live, aside)` throws, the handler catches a `DbError` without naming it and returns. If creating the new table or one of its side tables throws, the handler calls `put_back(t)` and returns. If the takeover could not open its source, or carried nothing from a source that had records, the old table is put back with a comment explaining the decision to the reader of the code, but not to the user. In the first two cases the exception holds a text that is thrown away.

A fourth gap sits at the end. When the takeover is incomplete, the old table is moved into the safety folder, and the message about missing records appears only if `move_table_file` returns an empty text. If the move fails, the returned text is dropped along with the whole message. The user then has a table with missing records and no hint of it, which is the worst outcome of the four.

For the three cases where the table stays old, I use the status list rather than a message box. No data is lost there and the user has no decision to make. The upgrade runs each time the program starts, so a table that keeps failing would otherwise put up a box that has to be answered every time. The `UserPort` interface already separates the two: `status` feeds the list in the main window, while `message` and `error` interrupt. Adding a field to `UpgradeResult` would be another route, but that changes a type which the command line and the startup code also use, and each of them would then have to display it.

The wording is shared by a small helper, `report_not_upgraded`, which takes the table and a reason. For the two engine failures the reason is `e.text()`, which `DbError` provides for exactly this purpose. I deliberately write that the table was not upgraded instead of promising that it is unchanged, because `put_back` can probably fail as well, and the line must stay true then. The helper inserts both values with a single two-argument `arg` call, so a percent sign inside an engine text is not taken for a placeholder.

Take a table file `spesen.db` with 40 source records of which none are carried. Today `tr.carried == 0 && tr.source_records > 0` holds, the old table goes back and nothing is said. With the change the status list gains "spesen.db wurde nicht aktualisiert: 0 von 40 Datensätzen übernommen." If the source could not be opened at all, record counts would mean nothing, so the reason is "Die alte Tabelle konnte nicht gelesen werden." instead.

Now let 37 of the 40 records come over with `tr.complete` false. Today the message says that not all records were taken over, without any number. I leave that message as it stands and put "spesen.db: 37 von 40 Datensätzen übernommen." on the status list before the move is attempted, so the count is there whether or not the move succeeds. If the move fails, `error` now shows that records are missing and gives the reason returned by `move_table_file`. I choose `error` here because records are missing from the live table, and that deserves the interruption.

A complete takeover produces no new line. The table is already added to `r_.rebuilt`, and an extra line for each success would bury the few that matter. An empty source that opens properly does not count as a failure either, since the condition requires `source_records > 0`. The decisions about when to put a table back, move it or delete it all stay the same.

A test can use `ScriptedPort`, which records status lines separately from messages. It should provoke a failing rename and check that the status line contains the file name and the engine's text, then check an incomplete takeover for its two numbers. A blocked backup folder would pin down the failed move, where an error has to appear in place of the message about the safety folder. It still has to be checked whether the takeover routine writes status lines of its own, so such tests should look for the line rather than compare the whole list.

@@ -53,6 +53,19 @@
     if (Cursor* c2 = dm.second_cursor(t))
         c2->close();
     dm.engine.release_unused();
+}
+
+QString carried_text(const TakeoverResult& tr) {
+    return QStringLiteral("%1 von %2 Datensätzen übernommen.")
+        .arg(tr.carried)
+        .arg(tr.source_records);
+}
+
+// Names a table that could not be brought to the current layout, with the reason. On the status
+// list only: the next start tries again, and nobody should have to answer a window each time.
+void report_not_upgraded(DataModule& dm, Table t, const QString& reason) {
+    dm.port().status(
+        QStringLiteral("%1 wurde nicht aktualisiert: %2").arg(table_file(t), reason));
 }
 
 class Upgrade {
@@ -132,7 +145,8 @@
     close_cursors(dm_, t);
     try {
         dm_.engine.rename_table(live, aside);
-    } catch (const DbError&) {
+    } catch (const DbError& e) {
+        report_not_upgraded(dm_, t, e.text());
         return; // the table stays in its old layout
     }
     file_operation_point("upgrade-set-aside");
@@ -146,8 +160,9 @@
                     dm_.engine.create_table(dm_.side_table_path(st), side_table_def(st));
             old.release_unused();
         }
-    } catch (const DbError&) {
+    } catch (const DbError& e) {
         put_back(t);
+        report_not_upgraded(dm_, t, e.text());
         return;
     }
     file_operation_point("upgrade-created");
@@ -155,6 +170,10 @@
     file_operation_point("upgrade-carried");
     if (!tr.opened || (tr.carried == 0 && tr.source_records > 0)) {
         put_back(t); // nothing came over: the old table is better than an empty new one
+        report_not_upgraded(
+            dm_, t,
+            tr.opened ? carried_text(tr)
+                      : QStringLiteral("Die alte Tabelle konnte nicht gelesen werden."));
         return;
     }
     r_.rebuilt << table_file(t);
@@ -163,7 +182,13 @@
         return;
     }
     const QString folder = safety_folder();
-    if (move_table_file(aside, folder).isEmpty())
+    dm_.port().status(QStringLiteral("%1: %2").arg(table_file(t), carried_text(tr)));
+    const QString err = move_table_file(aside, folder);
+    if (!err.isEmpty())
+        dm_.port().error(QStringLiteral("Es wurden nicht alle Datensätze aus '%1' übernommen. "
+                                        "Die alte Tabelle konnte nicht verschoben werden: %2")
+                             .arg(table_file(t), err));
+    else
         dm_.port().message(kAchtung,
                            QStringLiteral("Es wurden nicht alle Datensätze aus '%1' übernommen. "
                                           "Die alte Tabelle wurde in das Verzeichnis '%2' "
